A material looked up before the surface table is in the broker is stored as -1 and keeps that for the rest of the run, and groundMayHave can keep a wrong false the same way. Answers given without a table must not be remembered or counted as cached, so that materials get their real surfaces once the table arrives.

On a miss, lookup asks enSurfaceTypeParser::findSurfaceByMaterial and puts the result in m_surfaces and in the last-answer fields. That function returns -1 in two different situations: the table exists but no surface answers to the material, or the broker holds no table at all. The first is a real answer and worth keeping. The second only says that the question came too early, yet it is stored just as permanently. The table is loaded with the game file, so a lookup before that point is possible.

Suppose material 42 belongs to surface 3 and is looked up while there is no table. At present lookup returns -1 and stores it, so a second call after the table has loaded still returns -1. With the new behaviour the first call still returns -1 but stores nothing, and the later call finds 3 and stores that. groundMayHave has the same fault one level up: asked for surface 3 over a list holding only 42, it computes false and keeps it under the stamp and the surface. Correcting lookup alone would leave that false in place for as long as the same stamp and surface are asked, so the second memory needs the same condition.

I separate the two meanings of -1 by asking enSurfaceTypeParser::instance() for the table and calling findSurface on it. Refusing to store any -1 would be simpler, but materials with no surface would then pay the text search on every query, which the cache exists to avoid. Clearing the map when a table appears would need a signal from elsewhere, and it would also discard valid entries. Without a table, groundMayHave still returns what it computes now; it just does not remember it. The cost is that repeated questions go back to the broker until a table exists, which is probably a short period.

A material already stored keeps its surface even if the table later changes or goes away, and the comments should say that this permanence covers stored answers. A test should look up a material with no table, expect -1 and an unchanged getCachedCount, then install a table and expect the real index. A second should do the same through groundMayHave with one unchanged stamp, expecting false and then true. A third should check that a -1 given by an existing table is still counted as cached.

@@ -4,7 +4,7 @@
  * its last answer, then the map, then the text match, and stores what it finds. resolve and
  * resolveAll take their triangles from trianglesUnder, while groundMayHave asks the source for its
  * material list and needs no point. Entries are never dropped, so a later change to the surface
- * table does not reach materials already looked up.
+ * table does not reach materials already stored. While there is no table, nothing is stored.
  */
 #include "core/collision/enSurfaceCache.h"
 
@@ -19,16 +19,21 @@
 
 std::int32_t enSurfaceCache::lookup(std::int32_t material)
 {
-    // An answer once given never changes: the last one serves the runs of
+    // A stored answer never changes: the last one serves the runs of
     // one material that the ground mostly gives.
     if (m_hasLast && material == m_lastMaterial)
         return m_lastSurface;
-    const auto found = m_surfaces.find(material);
-    const std::int32_t surface = found != m_surfaces.end()
-                                     ? found->second
-                                     : enSurfaceTypeParser::findSurfaceByMaterial(enName::fromId(material));
+    auto found = m_surfaces.find(material);
     if (found == m_surfaces.end())
-        m_surfaces.emplace(material, surface);
+    {
+        // With no table the -1 is no answer about the material, so it is not
+        // stored: the table may still be loaded.
+        const enSurfaceTypeParser* const table = enSurfaceTypeParser::instance();
+        if (table == nullptr)
+            return -1;
+        found = m_surfaces.emplace(material, table->findSurface(enName::fromId(material))).first;
+    }
+    const std::int32_t surface = found->second;
     m_hasLast = true;
     m_lastMaterial = material;
     m_lastSurface = surface;
@@ -61,7 +66,7 @@
     // empty list does rule the surface out and gives false.
     if (m_ground == nullptr || !m_ground->materialsOf(entity, materials) || materials.ids == nullptr)
         return true;
-    // A material's surface, once given, never changes: the stamp and the
+    // A material's surface, once stored, never changes: the stamp and the
     // surface asked decide the answer.
     if (m_hasKnown && materials.stamp == m_knownStamp && surface == m_knownSurface)
         return m_knownAnswer;
@@ -72,6 +77,9 @@
             found = true;
             break;
         }
+    // With no table some surfaces may be unknown yet: the answer is not kept.
+    if (enSurfaceTypeParser::instance() == nullptr)
+        return found;
     m_hasKnown = true;
     m_knownStamp = materials.stamp;
     m_knownSurface = surface;
